The rules-list benchmark prints one figure for `BuildRuleRows` over a mix of eight kinds of condition. When that figure rises, nothing in the output says whether regular expressions, globs, categories or another kind is behind it. Please have the benchmark also report, for each kind, the time to build the rows of just the rules of that kind, with their matches and how many of them overlap one another. The existing `BuildRuleRows` line has to keep its wording and meaning, so that its figures stay comparable with earlier runs.

The benchmark fills its configuration with 200 rules and times `BuildRuleRows` over all of them in one go. It then walks the rows, adds up `matches`, counts the rows with `hasOverlap`, and prints a single line with the best time in milliseconds. That line answers whether the row build is slow, but not why. `Condition` deals out eight quite different kinds of condition by `i % 8`, and the cost of each kind disappears into the one total.

The kinds are unlikely to cost the same. A regular expression probably costs more per file than an extension comparison, and the rules of case 0 all ask for the same thing, which the comment there calls the surest source of overlaps. If the regular expression path became twice as slow while the others stayed put, the present output would show only a moderately larger total. Whoever reads it would have to start a profiler to learn something the benchmark already has the data for.

The mix is regular, which makes the split easy. Rule `i` gets kind `i % 8`, so taking every eighth rule from a given start yields exactly one kind. For kind 0 that is positions 0, 8, 16 and so on up to 192, which is 25 rules; for kind 7 it is 7, 15 and so on up to 199, again 25. I therefore reuse the rules that the total was measured on instead of building new ones, so their names, targets and active flags are the same ones the total covers.

I considered timing each rule on its own, but 200 output lines would be hard to read, and single-rule builds are so short that timer noise would weigh heavily. I also considered timing the matching of a condition directly, without the rows. That would measure something other than what the list does, because the rows also carry sentences, statuses and overlaps. Calling `BuildRuleRows` on a smaller configuration keeps the figure about the same operation.

The number of kinds needs one source of truth. A table `kKindNames` holds a printable label for every case of `Condition`, in the order of the cases, and `kKinds` is its size. The switch then uses `i % kKinds` instead of the literal 8. With eight labels nothing about the mix changes: rule 12 gives 12 % 8 = 4 today and still lands in case 4. A `static_assert` requires `kRules` to be divisible by `kKinds`, because the printed rule count is `kRules / kKinds` and would otherwise be wrong for some kinds. What the compiler cannot check is that the labels follow the cases, so the comment on the table states it.

The new function `PrintBuildByKind` copies the configuration once and replaces only its rules for each kind. Copying matters for two reasons: the areas have to stay, since the rows describe each rule's target, and the original has to remain untouched for the dialog measurement that follows. The function runs before that measurement, while the rules still stand in the order in which they were created. Its timing uses `korvbench::BestSeconds` with `kRounds`, like the total, and the copying of rules stays outside the timed part.

Both reports need the same two counts, so I move the loop over the rows into a small `Count` function that returns a `RowCounts`. For three rows with 4, 0 and 2 matches, of which only the first overlaps, the present loop gives 6 matches and 1 overlapping rule, and `Count` gives the same. The existing line keeps its format string and its arguments, so anyone comparing it with earlier output sees no difference.

The figures for the kinds need careful reading. A row's `matches` is the number of files the rule matches on its own, so the eight match counts should add up to the total on the first line. The overlap counts need not add up, because a rule that overlaps only with a rule of another kind has no partner in the smaller set. That is why the text says the rules overlap among themselves. The times need not add up either, since any fixed cost of a build is paid eight times and work between kinds is missing.

I print the times per kind with two decimals instead of one, because 25 cheap conditions over 5,000 files may take well under a millisecond and would then show as 0.0. The additional run time is modest: together the eight kinds cover the same 200 rules once more per round, so it should be roughly in the order of the first measurement repeated.

There is no assertion to write here, because the program only prints. What I would check by hand is that eight indented lines follow the `BuildRuleRows` line, that each names 25 rules, and that their matches sum to the total. The comment at the top of the file describes what is measured, so it has to mention the measurement by kind as well.

@@ -1,5 +1,6 @@
 // The rules list rebuilds its rows after every change: the rows themselves
-// (sentence, status, matches and overlaps of 200 rules over 5,000 files) and
+// (sentence, status, matches and overlaps of 200 rules over 5,000 files), the
+// same rows for one kind of condition at a time, and
 // the whole refill of the real list control, timed through a move down and
 // back up as the user would press the buttons.
 #include "Bench.h"
@@ -32,11 +33,26 @@
 constexpr int kRules = 200;
 constexpr int kRounds = 5;
 
+// One label for every case of Condition, in the order of the cases.
+constexpr const char* kKindNames[] = {
+    "extension, shared",
+    "extension, own",
+    "category",
+    "name contains",
+    "name regex",
+    "name glob",
+    "age or extension",
+    "screenshot",
+};
+constexpr int kKinds = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+static_assert(kRules % kKinds == 0, "every kind of condition needs the same number of rules");
+
 // A mix of simple and advanced conditions, some overlapping on the same files.
 korv::RuleCond Condition(int i) {
     const std::wstring n = std::to_wstring(i);
-    // 200 rules over eight cases give exactly 25 of each kind.
-    switch (i % 8) {
+    // 200 rules over eight cases give exactly 25 of each kind; PrintBuildByKind picks them out by
+    // the same remainder.
+    switch (i % kKinds) {
         case 0:
             // These 25 rules ask for the same thing, so a single PDF meets the conditions of all
             // of them; this is the surest source of overlaps.
@@ -64,6 +80,38 @@
     }
 }
 
+struct RowCounts {
+    long long matches = 0;
+    size_t overlapping = 0;
+};
+
+RowCounts Count(const std::vector<korv::RuleRow>& rows) {
+    RowCounts counts;
+    for (const korv::RuleRow& r : rows) {
+        counts.matches += r.matches;
+        counts.overlapping += r.hasOverlap ? 1 : 0;
+    }
+    return counts;
+}
+
+// Builds the rows of each kind of condition alone, to show which kind a slow build comes from.
+// The rules must still stand in the order in which they were created.
+void PrintBuildByKind(const korv::Config& config, const std::vector<korv::FileInfo>& files, int64_t now) {
+    // A copy, since the rows need the areas too and the caller goes on with its own rules.
+    korv::Config single = config;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        single.rules.clear();
+        for (int i = kind; i < kRules; i += kKinds) {
+            single.rules.push_back(config.rules[static_cast<size_t>(i)]);
+        }
+        std::vector<korv::RuleRow> rows;
+        const double build = korvbench::BestSeconds(kRounds, [&] { rows = korv::BuildRuleRows(single, files, now); });
+        const RowCounts counts = Count(rows);
+        std::printf("  %-18s %d rules: %.2f ms (%lld matches, %zu rules overlapping among themselves)\n",
+                    kKindNames[kind], kRules / kKinds, build * 1000.0, counts.matches, counts.overlapping);
+    }
+}
+
 void Run() {
     // The list view's window class has to be registered before the rules dialog creates a control
     // of that class.
@@ -118,14 +166,10 @@
         // Assigning to rows also frees those of the round before, which the time includes from the
         // second round on. The last rows stay for the counts below.
         const double build = korvbench::BestSeconds(kRounds, [&] { rows = korv::BuildRuleRows(config, files, now); });
-        size_t overlapping = 0;
-        long long matches = 0;
-        for (const korv::RuleRow& r : rows) {
-            overlapping += r.hasOverlap ? 1 : 0;
-            matches += r.matches;
-        }
+        const RowCounts counts = Count(rows);
         std::printf("BuildRuleRows: %d rules over %zu files: %.1f ms (%lld matches, %zu rules overlapping)\n", kRules,
-                    files.size(), build * 1000.0, matches, overlapping);
+                    files.size(), build * 1000.0, counts.matches, counts.overlapping);
+        PrintBuildByKind(config, files, now);
 
         // The refill of the real list: each button press moves a middle rule
         // and refills every row.
